The track test opens each music file as SDL_mixer music and frees it again without ever starting it. A track that loads but cannot be played would get past that step. Check that each one starts looping, keeps going under effects, and stops when halted.

For each track, the test calls Mix_LoadMUS, asserts that the pointer is not null and goes straight to Mix_FreeMusic. That proves SDL_mixer can open the file as music, but not that it can start it. The decode call that follows fills a Pcm with samples, which is a different job from running the file as music. As the game probably plays these files as looping background music, starting them belongs in this test.

I put the playback checks in a static helper on the AudioMedia fixture, next to Path, and call it between the null check and Mix_FreeMusic. A separate test would have to load each track as music a second time, whereas here the Mix_Music is already open and SCOPED_TRACE(t) already names the track in any failure. The helper starts the music with a loop count of -1, plays one effect on channels 0, 1 and 2, halts those channels, and then halts the music. Mix_PlayingMusic must be nonzero after the start and again after the channels are halted, because stopping effects must not stop the music. It must be 0 after Mix_HaltMusic.

Take a track that opens but for which Mix_PlayMusic returns -1. Today the load step accepts it, because m is not null. With the helper, the comparison with 0 fails and the message carries Mix_GetError. For a healthy track, Mix_PlayMusic returns 0, the three channel calls return 0, 1 and 2, and the music reads as stopped before it is freed.

I do not wait for a track to reach its end and wrap around, since that would mean sleeping while the audio device runs. The helper therefore pins down that an endless start is accepted and survives the effects, not that the wrap itself is heard. If the effect fails to load, ASSERT_NE leaves only the helper, so the caller still frees the music and goes on to the sample checks.

@@ -180,6 +180,23 @@
     }
 
     static std::string Path(const char* file) { return std::string("media/") + file; }
+
+    // Runs m as background music: started endless, still going after an
+    // effect was played and cut short on three channels, stopped once halted.
+    static void PlayAsBackground(Mix_Music* m)
+    {
+        Mix_Chunk* c = Mix_LoadWAV(Path(kEffects[0].file).c_str());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Mix_PlayMusic(m, -1), 0) << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(Mix_PlayChannelTimed(ch, c, 0, -1), ch);
+        Mix_HaltChannel(-1);
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        Mix_HaltMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        Mix_FreeChunk(c);
+    }
 };
 
 TEST_F(AudioMedia, EveryEffectDecodesShortFadedAndLoudEnough)
@@ -259,6 +276,8 @@
         SCOPED_TRACE(t);
         Mix_Music* m = Mix_LoadMUS(Path(t).c_str());
         ASSERT_NE(m, nullptr);
+        // Opening a track does not prove that it plays.
+        PlayAsBackground(m);
         Mix_FreeMusic(m);
 
         Pcm p;
